When the start screen of the my-account wizard has no link to offer, it still asks "Was möchten Sie tun?" above an empty space. The customer faces a question without any possible answer and cannot tell whether the program is broken or simply has nothing to offer.

In that case the screen should say plainly that no task is available at the moment and that the window can be closed, and it should not ask the question. The decision must follow the wizard's present options at each showing. As soon as one link is offered, the screen should look as it does today.

The page starts with a `QLabel` carrying the question, and the links sit in an area below it. `atShow()` goes through `myTargets` and sets each mapped button visible only if its screen exists and `appropriateForMyAccountWizard()` answers true. The loop treats each link on its own and never records whether any of them was offered. The label is handed straight to the layout without a name or a variable, so nothing can address it later, and it stays on the page whatever the loop decides.

That state can really occur. The rule the target screens inherit hides every target that keeps it when the wizard runs with option 0x800000 or 0x1000000, so one option can empty the whole list unless some target overrides the rule. `atShow()` also disables Back, so the customer has a question, no answers and no way back. The only sensible step is to close the window, and the page should say so.

I want a notice that takes the place of the question, made of a short bold title and one explaining sentence. Merely hiding the question would leave a blank page, which is hardly better. Putting the notice below the question would keep asking something that cannot be answered. So exactly one of the two should be visible after each showing, and a single boolean from the loop can drive both.

The boolean belongs in the loop that already asks the screens. I keep the call to `appropriateForMyAccountWizard()` inside the check for the button, so it is made under the same condition as today and once per link. Its result goes into `offered`, which sets the button's visibility and feeds `anyOffered`. I deliberately do not ask the buttons afterwards with `isVisible()`. That function also depends on the ancestors, and if the page itself is not on screen yet when `atShow()` runs, every button would report false and the notice would appear by mistake.

`atShow()` has to reach the question and the notice again. Two new members would do it, but they would change the class declaration for something only this implementation needs. Instead I give both widgets object names and look them up below `widget()`, with the names kept as constants in the anonymous namespace so that creation and lookup cannot drift apart. The small helper `setPartVisible()` does nothing if the page or the named widget is missing, so `atShow()` still gets through without a page. A lookup by name costs next to nothing on a page this small.

The notice is built once together with the page and hidden explicitly at once. That matters because a child that was never hidden explicitly appears together with its parent, and the notice would then stand beside the question until the first `atShow()`. It sits directly after the question in the layout. With all buttons hidden the link area below contributes no content, so the notice appears where the question was. The explaining sentence wraps, because it is longer than the question and must not force the page wider.

Take two links, PASSWORD and ORDERS, whose screens both answer false. Under the present code both buttons get `setVisible(false)` and the question remains alone. Under the new code `anyOffered` ends as false, so the question is hidden and the notice is shown. If ORDERS answers true instead, its button is shown, `anyOffered` becomes true, the question stays and the notice remains hidden, which is what the customer sees today.

Two edge cases fall out of the same flag. If no link was added at all, the loop body never runs, `anyOffered` keeps its initial false and the notice appears, which is the right answer for an empty menu. A link with a null screen counts as not offered, just as its button stays hidden now. Because both widgets are set at every showing, a change of options between two visits works in either direction, and no state from the previous showing survives.

A test should use a target whose answer can be switched. It should call `atShow()` with the answer false and check with `isHidden()` that the question is hidden and the notice is not, then switch the answer to true, call `atShow()` again and expect the reverse. A second case with one offered and one refused link should keep the question, and a screen without links should show the notice. The new German texts go through `tr()` like the question, so any translation files probably need the two additional entries.

@@ -3,7 +3,8 @@
  * addLink() files button and screen under the same number; a click sends that number through the
  * signal mapper to showScreen(), which looks up the screen and emits pleaseGoto() for the wizard's
  * jumpTo(). Links must be added before the screen shows, because atShow() decides which of them
- * are visible.
+ * are visible. When there is none to offer, a notice takes the place of the question above the
+ * links.
  */
 #include "KXOrderWizardScreenTrampolin.h"
 
@@ -11,6 +12,7 @@
 #include "KXOrderWizardScreenTrampolinTarget.h"
 
 #include <QCommandLinkButton>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,6 +20,39 @@
 // Queued connections carry the target by this name.
 const int TRAMPOLIN_TARGET_META_TYPE =
     qRegisterMetaType<KXOrderWizardScreenTrampolin::TrampolinTarget>("KXOrderWizardScreenTrampolin::TrampolinTarget");
+
+// atShow() finds the question and the notice on the page by these object names.
+const char QUESTION_NAME[] = "trampolinQuestion";
+const char NOTICE_NAME[] = "trampolinNotice";
+
+// Stands in for the question while no link is offered. Hidden explicitly, so that it does not
+// appear together with the page before atShow() has decided.
+QWidget* createNotice(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QLatin1String(NOTICE_NAME));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+    auto* titleLabel = new QLabel(title, notice);
+    QFont titleFont = titleLabel->font();
+    titleFont.setBold(true);
+    titleLabel->setFont(titleFont);
+    layout->addWidget(titleLabel);
+    auto* textLabel = new QLabel(text, notice);
+    textLabel->setWordWrap(true);
+    layout->addWidget(textLabel);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Does nothing without a page or without a widget of that name on it.
+void setPartVisible(const QWidget* page, const char* name, bool visible)
+{
+    QWidget* part = page ? page->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+    if (part)
+        part->setVisible(visible);
+}
 }
 
 KXOrderWizardScreenTrampolin::KXOrderWizardScreenTrampolin(KXLoopedOrderWizard* wizard)
@@ -39,7 +74,11 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(20);
     layout->addStretch(1);
-    layout->addWidget(new QLabel(tr("Was möchten Sie tun?", "LABEL"), box));
+    auto* question = new QLabel(tr("Was möchten Sie tun?", "LABEL"), box);
+    question->setObjectName(QLatin1String(QUESTION_NAME));
+    layout->addWidget(question);
+    layout->addWidget(createNotice(box, tr("Zurzeit sind keine Aufgaben verfügbar.", "LABEL"),
+                                   tr("Sie können dieses Fenster schließen.", "LABEL")));
     // Links get an area of their own, so those added later still land above the closing stretch.
     myLinkArea = new QWidget(box);
     myLinkLayout = new QVBoxLayout(myLinkArea);
@@ -75,11 +114,18 @@
     logThis(QStringLiteral("WIZARD atShow KXOrderWizardScreenTrampolin"));
     // Asked anew at each showing, so a link follows the wizard's present options. A link without a
     // screen stays hidden.
+    bool anyOffered = false;
     for (auto it = myTargets.cbegin(); it != myTargets.cend(); ++it) {
         auto* button = qobject_cast<QWidget*>(myMapper.mapping(it.key()));
-        if (button)
-            button->setVisible(it.value() && it.value()->appropriateForMyAccountWizard());
+        if (button) {
+            const bool offered = it.value() && it.value()->appropriateForMyAccountWizard();
+            button->setVisible(offered);
+            anyOffered = anyOffered || offered;
+        }
     }
+    // Without a link the question has no answer, so the notice takes its place.
+    setPartVisible(widget(), QUESTION_NAME, anyOffered);
+    setPartVisible(widget(), NOTICE_NAME, !anyOffered);
     setBackEnabled(false);
     return true;
 }
